When a selection keyboard run goes wrong, the test output is hard to read. The exit code, each wrong line count and the missing closing line are separate failures, and each prints the whole log again, so one broken key buries its cause under several copies of the same text. A run that deviates in its exit code or log should give one report that names every such deviation and then shows the log once. This should hold for the good runs at both scales and for the run with the deliberate fault, without losing any check made today.

These tests start the program, wait for it to end and then judge it from outside. The evidence is the exit code, the number of log lines that begin with given texts, the closing line with the verdict, and two pictures. The checks themselves are sound. The weak part is what a developer reads when one of them fails, and that matters here because the log is the only account of what happened inside the other process.

The cause is that every expectation on the exit code or the log streams `run.log` by itself. `expectEveryKeyPassed` does so for the exit code, for each row of its table inside the loop, for the `FAIL` count and for the closing line. These facts are not independent: a step that fails normally changes all four. The fault test has the same habit with its own four expectations.

Take a good run where the step "R protects existing annotations" fails, and suppose the program exits with 4. Under the present lines the exit code is 4 against 0, the `PASS` count for that row is 0 against 1, the `FAIL` count is 1 against 0, and the closing line does not say passed. That is four failures and four full copies of the log. If the program dies before it logs anything, every row of the table fails as well, each with its own copy of whatever was captured.

I want one comparison per run that collects every deviation in the exit code and the log before it reports. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message together with the outcome. A helper `wentAsExpected` takes the run, the wanted exit code, the wanted verdict and a list of texts with their counts, and the test wraps it in `EXPECT_TRUE`. For the example above the message has four short lines: "exit code 4, expected 0", "0 times, expected 1: PASS: R protects existing annotations", "1 times, expected 0: FAIL", and "missing: selection keyboard checks: passed; 0 warning(s)". The log follows once.

A simpler route would be to stop at the first mismatch with `ASSERT_EQ`. That also prints the log once, but it hides the other deviations, and the set of wrong counts is often what tells a skipped step from one that ran twice. Another route is `SCOPED_TRACE` with the log, but a trace is attached to every failure inside its scope, so the repetition would stay. `expectFailure` from the shared header checks an exit code and a list of texts, yet it only asks whether each text is present. The fault test needs exact counts, so that helper would loosen it.

The rule that no step may fail becomes a row of the table, `{"FAIL", 0}`. It works because `CheckRun::count` counts the lines that begin with a prefix, so this row still catches a failed step that has no row of its own. This text has no line end, unlike the others, so the helper adds one when it is missing; otherwise the next deviation would run into it. The closing line keeps its leading newline in the search, so it must still begin a line, and it must still report 0 warnings.

The fault run goes through the same helper with exit code 4, the verdict "failed" and its two `FAIL` texts at one each. If the fault spread to a second drag, the report would say "2 times, expected 1" beside the text of the selection step. I do not add a limit on the total number of failures there. Whether a region that is one pixel off also upsets a later step is something I would have to check in the program first.

The picture checks stay as expectations of their own, since they are not read from the log and do not print it. The scale trace around the good runs stays too, so a report still says whether it belongs to 1 or 1.5. In the same loop, `keepForReview` takes the folder as a string according to the shared header, so the call should pass `run.folder`.

What has to be pinned down is that nothing gets weaker. A healthy run must satisfy the same exit code, counts and closing line as before, with the same texts and numbers, and the fault run must still be recognised by its code, its two single failures and its verdict. The helper has no branch that passes while a deviation is recorded: it returns success only when the collected text is empty. The comment at the top should also mention the single report, so that the next person to add an expectation puts it in the list.

@@ -2,7 +2,8 @@
  * Runs the selection keyboard check as a whole program and judges it by its exit code, by how
  * often each log line appears and by its pictures. The good runs at two scales share one set of
  * expectations, because the results are physical pixels and must not change with the scale. A last
- * run with a named fault shows that a drag one pixel off is caught.
+ * run with a named fault shows that a drag one pixel off is caught. Whatever is wrong with the exit
+ * code and the log of a run comes in one report, with the log once below it.
  */
 #include "tests/capture/preview/overlay_check_run.h"
 
@@ -11,15 +12,41 @@
 
 namespace {
 
+// A text and the exact number of log lines that have to begin with it.
+struct LineCount {
+    std::string text;
+    int times;
+};
+
+// Compares the exit code, the line counts and the closing line of a run. It gathers every
+// deviation before it reports, because one broken step usually shows in several of them.
+testing::AssertionResult wentAsExpected(
+    const CheckRun& run, int code, const std::string& verdict, const std::vector<LineCount>& lines)
+{
+    std::string wrong;
+    if (run.code != code)
+        wrong += "exit code " + std::to_string(run.code) + ", expected " + std::to_string(code) + "\n";
+    for (const LineCount& line : lines) {
+        const int found = run.count(line.text);
+        if (found == line.times)
+            continue;
+        wrong += std::to_string(found) + " times, expected " + std::to_string(line.times) + ": " + line.text;
+        if (!line.text.ends_with('\n'))
+            wrong += '\n';
+    }
+    const std::string closing = "selection keyboard checks: " + verdict + "; 0 warning(s)\n";
+    if (!run.has("\n" + closing))
+        wrong += "missing: " + closing;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong << "The log:\n" << run.log;
+}
+
 void expectEveryKeyPassed(const CheckRun& run)
 {
-    EXPECT_EQ(run.code, 0) << run.log;
     // The counts are exact, so a step that was skipped or ran twice fails as well. Twelve regions
     // are selected and exported but ten are kept, so R steps through ten before it wraps.
-    const struct {
-        const char* line;
-        int times;
-    } expected[] = {
+    const std::vector<LineCount> expected = {
         {"PASS: R with no history gives feedback\n", 1},
         {"PASS: real QML mouse routing selected exact physical pixels\n", 12},
         {"PASS: Enter exported the frozen pixels through Capture\n", 12},
@@ -36,12 +63,10 @@
         {"PASS: Ctrl+Enter commits text without copying the screenshot\n", 1},
         {"PASS: R protects existing annotations\n", 1},
         {"PASS: cancel closes only the isolated capture\n", 1},
+        // Also catches a failed step that is not in the table.
+        {"FAIL", 0},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(run.count(e.line), e.times) << e.line << "\n" << run.log;
-    // Also catches a failed step that is not in the table.
-    EXPECT_EQ(run.count("FAIL"), 0) << run.log;
-    EXPECT_TRUE(run.has("\nselection keyboard checks: passed; 0 warning(s)\n")) << run.log;
+    EXPECT_TRUE(wentAsExpected(run, 0, "passed", expected));
     // The recalled region, one pixel up and left and one pixel larger.
     EXPECT_EQ(run.picture("selection-export.png").size(), QSize(321, 161));
     EXPECT_FALSE(run.picture("selection-keyboard.png").isNull());
@@ -62,7 +87,7 @@
             = runCheck(host, out / ("keys-" + std::string(scale)), {"--selection-keys", "--scale", scale});
         expectEveryKeyPassed(run);
         if (std::string(scale) == "1")
-            keepForReview(run, "selection-keys");
+            keepForReview(run.folder, "selection-keys");
     }
 }
 
@@ -71,10 +96,11 @@
     HostFolder host;
     TempFolder out;
     const CheckRun run = runCheck(host, out / "keys", {"--selection-keys"}, "selection-keys-off-by-one");
-    EXPECT_EQ(run.code, 4) << run.log;
     // One selection goes wrong, and the export made from it fails along with it; a count above 1
     // would mean that the fault had spread to other drags.
-    EXPECT_EQ(run.count("FAIL: real QML mouse routing selected exact physical pixels\n"), 1) << run.log;
-    EXPECT_EQ(run.count("FAIL: Enter exported the frozen pixels through Capture\n"), 1) << run.log;
-    EXPECT_TRUE(run.has("\nselection keyboard checks: failed; 0 warning(s)\n")) << run.log;
+    const std::vector<LineCount> expected = {
+        {"FAIL: real QML mouse routing selected exact physical pixels\n", 1},
+        {"FAIL: Enter exported the frozen pixels through Capture\n", 1},
+    };
+    EXPECT_TRUE(wentAsExpected(run, 4, "failed", expected));
 }
